The tests of the lit dynamic voxel batch check corner positions, face normals and indices separately. Nothing confirms that the drawn triangles face outward and take their shade from the right corner. Rotation is only tried at 90 degrees about z, and the batch is never built after a voxel has died. Please extend the tests to cover triangle orientation and shading, rotation about other axes, the batch after a death and after a clear, normals on corners that shade no face, and the last index at the largest allowed maximum. Wrongly lit or inside-out debris would otherwise go unnoticed.

The batch is two buffers that only mean something together. `dynamic_vertices` holds eight corners per voxel, and `dynamic_indices` selects corners from it for each triangle. The present checks look at one buffer at a time: one assertion compares `dynamic_indices[slot * 36 + j]` with `8 * slot + cube[j]`, while the geometry tests read positions and normals by corner number. If someone reordered the corners and updated the expected tables to match, both kinds of check could pass while the cube was drawn inside out.

The shading depends on this pairing even more. `WriteDynamicVoxelVertices` is documented as writing normals only on the corners that give a face its shade under flat shading. In OpenGL's default convention the last vertex of a triangle supplies that shade. So the property I want to pin is that the third index of each triangle selects a corner whose normal points the same way as the triangle itself.

The unrotated voxel gives an example I can work by hand. Corners 2, 3 and 0 are (1.5, 1.5, 1.5), (0.5, 1.5, 1.5) and (0.5, 0.5, 1.5). Taken in that order, the two edges from corner 2 are (-1, 0, 0) and (-1, -1, 0), and their cross product is (0, 0, 1). The dot product with corner 2 minus the centre, (0.5, 0.5, 0.5), is 0.5, which equals `half_size`. Corner 0 comes last and holds the front normal (0, 0, 4), so its normalised dot product with the face is 1.

If the first two corners were exchanged, the cross product would be (0, 0, -1) and the distance would come out as -0.5, so the new check fails. The present position and normal assertions would give the same answers for both orders, because they never look at an index. Comparing with `half_size`, rather than asking only for a positive dot product, also catches a face that has the right direction but the wrong distance from the centre.

I put this into one helper, `ExpectFacesLitOutward`, which takes the voxel, the vertices and 36 indices. Another option is a longer table of expected normals per triangle, but such a table has to be recomputed for each rotation and would again state two things side by side without relating them. Deriving the face direction from the positions lets the same check serve any axis and angle.

The helper normalises the stored normal before comparing it. The unrotated test passes the light scale (2, 3, 4), so its front normal has length 4 and its right normal has length 2, and both are correct. Their exact lengths are already pinned by the `shades` table, so the helper only needs the direction. For the tilted voxels I keep the light scale equal on every axis, because uneven scaling of a tilted normal changes its direction, and I do not want to settle how scaling and rotation combine in this test.

The unrotated test also leaves `v` uninitialised and says nothing about the normals of corners 1 and 7, which do not occur in `shades`. The header promises that the normals of such corners are left as they were. I initialise the array, set the y component of those two normals to 9 beforehand, and expect (0, 9, 0) afterwards. A writer that cleared them or stored a face normal there would now be caught.

The rotation test covers a single case, 90 degrees about +z. With that axis the x and y components are zero, so several terms of an axis-angle rotation vanish, and a wrong sign in one of them would not show. A 120 degree turn about the diagonal exercises all three components and still has a result that is easy to state: +x goes to +y, +y to +z and +z to +x, so an offset (x, y, z) becomes (z, x, y).

With the centre at (2, 4, 6) and a half size of 1, corner 0 starts at the offset (-1, -1, 1). It turns to (1, -1, -1), so it lands at (3, 3, 5). Corner 2 lies on the axis and stays at (3, 5, 7), and corner 5 goes from (1, -1, -1) to (-1, 1, -1), landing at (1, 5, 5). A rotation in the opposite direction would send corner 0 to the offset (-1, 1, -1), so the expected values separate the two directions.

Beyond that exact case I add a small table of tilts: an angle with no tidy sine, a negative angle, one past 180 degrees and one past two full turns. I do not write out corners for these, because such numbers would be hard to review. The outward and lit property is enough to show that the cube stays a cube of the right size and that its normals turn with it. The right-hand direction is already fixed by the two tests with explicit corners.

The batch built by a space needs its own case. The existing one adds three voxels and builds once, so the slots always match the order of insertion. When a voxel dies, the last voxel moves into its slot, and the next build has to follow the list in its new order. In the new test voxel 0 has a life of 0.5 and dies in a step of 0.5, which leaves the names 2 and 1. The build must then return 2, and slot 0 must show voxel 2.

I give each voxel a different low colour byte, 0x11, 0x22 and 0x33, as well as a different position and angle. `ExpectBatchShowsList` compares every slot with the voxel at the same place in the list, using the space's own index buffer. This catches both stale vertices and an offset error between slots. I also assert 0x33 in slot 0 directly, so the case is readable without following the helper. After `Clear` the list is empty and the build should return 0.

The limit test accepts `kMaxDynamicVoxels` but does not look at what was built for it. That constant is 65536 divided by 8, which is 8192, so the last slot is 8191 and its corners run from 65528 to 65535. This is exactly where a 16-bit index would wrap if the limit were off by one. I check the entries for corners 0 and 7 of that slot. Because this dereferences `dynamic_indices`, the preceding `SetSize` check has to become an `ASSERT_TRUE`, which is still the same condition.

Float error is the remaining concern. The existing tolerance of 1e-5 suits coordinates of this size: around 8 the spacing of floats is just under 1e-6, so an edge of length 1 picks up an error of about that order. I therefore keep the positions small and reuse the same tolerance. If one of the new cases fails, the trace names the angle or the slot and the message names the triangle, which should make the cause easy to find.

@@ -136,10 +136,14 @@
             ASSERT_EQ(space.dynamic_indices[slot * 36 + j], 8 * slot + cube[j]);
 }
 
-// A maximum of kMaxDynamicVoxels is accepted. One more is refused and leaves the space with no
-// chunks.
+// A maximum of kMaxDynamicVoxels is accepted, and its last slot ends at 65535, the largest 16-bit
+// index. One more is refused and leaves the space with no chunks.
 TEST_F(DynamicList, MaxTooLargeFor16BitIndicesIsRefused) {
-    EXPECT_TRUE(space.SetSize(V3(8, 8, 2), V3(8, 8, 2), KX::kMaxDynamicVoxels));
+    ASSERT_TRUE(space.SetSize(V3(8, 8, 2), V3(8, 8, 2), KX::kMaxDynamicVoxels));
+    const u16* last_slot =
+        space.dynamic_indices + (KX::kMaxDynamicVoxels - 1) * KX::kDynamicIndicesPerVoxel;
+    EXPECT_EQ(last_slot[2], 65528);  // corner 0
+    EXPECT_EQ(last_slot[9], 65535);  // corner 7
     EXPECT_FALSE(space.SetSize(V3(8, 8, 2), V3(8, 8, 2), KX::kMaxDynamicVoxels + 1));
     EXPECT_EQ(space.num_chunks, 0u);
 }
@@ -148,6 +152,35 @@
     EXPECT_NEAR(got[0], want.x, 1e-5f) << what;
     EXPECT_NEAR(got[1], want.y, 1e-5f) << what;
     EXPECT_NEAR(got[2], want.z, 1e-5f) << what;
+}
+
+F3 ToF3(const float* v) { return F3(v[0], v[1], v[2]); }
+
+// Checks the 12 triangles of `voxel` as flat shading draws them: each is counter-clockwise seen
+// from outside, lies half_size from the centre, and its last corner holds the normal of its face.
+void ExpectFacesLitOutward(const KX::DynamicVoxel& voxel, const KX::DynamicVoxelVertex* vertices,
+                           const u16* indices) {
+    for (u32 i = 0; i < KX::kDynamicIndicesPerVoxel; i += 3) {
+        const F3 a = ToF3(vertices[indices[i]].position);
+        const F3 b = ToF3(vertices[indices[i + 1]].position);
+        const KX::DynamicVoxelVertex& last = vertices[indices[i + 2]];
+        const F3 face = (b - a).Cross(ToF3(last.position) - a).Normalized();
+        EXPECT_NEAR(face.Dot(a - voxel.pos), voxel.half_size, 1e-5f) << "triangle " << i / 3;
+        EXPECT_NEAR(face.Dot(ToF3(last.normal).Normalized()), 1.0f, 1e-5f) << "triangle " << i / 3;
+    }
+}
+
+// Checks that each slot of the batch shows the voxel at the same place in the list. The tests
+// tell voxels apart by the lowest colour byte.
+void ExpectBatchShowsList(const KX::VoxelSpace2& space) {
+    for (u32 slot = 0; slot < space.dynamic_voxels.count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const KX::DynamicVoxel& voxel = *space.dynamic_voxels[slot];
+        ExpectFacesLitOutward(voxel, space.dynamic_vertices,
+                              space.dynamic_indices + slot * KX::kDynamicIndicesPerVoxel);
+        for (u32 corner = 0; corner < 8; ++corner)
+            EXPECT_EQ(u32(space.dynamic_vertices[slot * 8 + corner].color[0]), voxel.color & 0xFF);
+    }
 }
 
 // A voxel at (1,1,1) with half size 0.5 has corners 0 to 3 on z = 1.5 and 4 to 7 on z = 0.5. Each
@@ -160,7 +193,10 @@
     voxel.half_size = 0.5f;
     voxel.angle = 0.0f;
     voxel.color = 0x80C04020;  // bytes 20 40 C0 80
-    KX::DynamicVoxelVertex v[8];
+    KX::DynamicVoxelVertex v[8] = {};
+    // Corners 1 and 7 shade no face, so their normals must stay as set here.
+    for (int corner : {1, 7})
+        v[corner].normal[1] = 9.0f;
     KX::WriteDynamicVoxelVertices(voxel, F3(2.0f, 3.0f, 4.0f), v);
     const F3 corners[8] = {{0.5f, 0.5f, 1.5f}, {1.5f, 0.5f, 1.5f}, {1.5f, 1.5f, 1.5f},
                            {0.5f, 1.5f, 1.5f}, {0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f},
@@ -181,6 +217,11 @@
                             {6, {0, 0, -4}, "back"}, {4, {0, -3, 0}, "down"}, {3, {-2, 0, 0}, "left"}};
     for (const Shade& s : shades)
         ExpectNear(v[s.corner].normal, s.normal, s.face);
+    for (int corner : {1, 7})
+        ExpectNear(v[corner].normal, F3(0.0f, 9.0f, 0.0f), "corner without a face");
+    u16 indices[KX::kDynamicIndicesPerVoxel];
+    KX::WriteDynamicVoxelIndices(0, indices);
+    ExpectFacesLitOutward(voxel, v, indices);
 }
 
 // The angle is in degrees, and a positive turn about +z takes +x to +y.
@@ -199,6 +240,48 @@
     ExpectNear(v[0].normal, F3(0.0f, 0.0f, 1.0f), "front normal");
 }
 
+// 120 degrees about the diagonal takes +x to +y, +y to +z and +z to +x, so the offset (x, y, z) of
+// a corner from the centre becomes (z, x, y).
+TEST(DynamicVoxelGeometry, RotationAboutTheDiagonalCyclesTheAxes) {
+    const float part = 1.0f / std::sqrt(3.0f);
+    KX::DynamicVoxel voxel;
+    voxel.pos = F3(2.0f, 4.0f, 6.0f);
+    voxel.half_size = 1.0f;
+    voxel.axis = F3(part, part, part);
+    voxel.angle = 120.0f;
+    KX::DynamicVoxelVertex v[8];
+    KX::WriteDynamicVoxelVertices(voxel, F3(1.0f, 1.0f, 1.0f), v);
+    ExpectNear(v[0].position, F3(3.0f, 3.0f, 5.0f), "corner 0");
+    ExpectNear(v[2].position, F3(3.0f, 5.0f, 7.0f), "corner 2, on the axis");
+    ExpectNear(v[5].position, F3(1.0f, 5.0f, 5.0f), "corner 5");
+    ExpectNear(v[5].normal, F3(0.0f, 1.0f, 0.0f), "right normal");
+    ExpectNear(v[2].normal, F3(0.0f, 0.0f, 1.0f), "up normal");
+    ExpectNear(v[0].normal, F3(1.0f, 0.0f, 0.0f), "front normal");
+}
+
+// Whatever the axis and angle, the triangles face outward and the normals turn with the cube.
+TEST(DynamicVoxelGeometry, TiltedVoxelsKeepTheirFacesOutwardAndLit) {
+    struct Tilt {
+        F3 axis;
+        float angle;
+    };
+    const Tilt tilts[] = {{{0.6f, 0.0f, 0.8f}, 37.0f}, {{0.0f, 1.0f, 0.0f}, -90.0f},
+                          {{0.0f, -0.6f, 0.8f}, 200.0f}, {{1.0f, 0.0f, 0.0f}, 725.0f}};
+    u16 indices[KX::kDynamicIndicesPerVoxel];
+    KX::WriteDynamicVoxelIndices(0, indices);
+    for (const Tilt& tilt : tilts) {
+        SCOPED_TRACE(testing::Message() << "angle " << tilt.angle);
+        KX::DynamicVoxel voxel;
+        voxel.pos = F3(3.0f, -2.0f, 1.0f);
+        voxel.half_size = 0.75f;
+        voxel.axis = tilt.axis;
+        voxel.angle = tilt.angle;
+        KX::DynamicVoxelVertex v[8];
+        KX::WriteDynamicVoxelVertices(voxel, F3(0.5f, 0.5f, 0.5f), v);
+        ExpectFacesLitOutward(voxel, v, indices);
+    }
+}
+
 // One cube of 8 vertices is written per voxel and the count is returned. Voxel 2 sits at x = 8, so
 // its corner 2 lies at (8.5, 0.5, 0.5). Voxel 1's front normal is halved by the light scale.
 TEST_F(DynamicList, BuildDynamicVerticesWritesOneCubePerVoxel) {
@@ -214,4 +297,26 @@
     ExpectNear(space.dynamic_vertices[8 + 0].normal, F3(0.0f, 0.0f, 0.5f), "scaled front normal");
 }
 
+// Voxel 0 dies and voxel 2 takes its slot, so the next build shows voxel 2 in slot 0. A cleared
+// list builds an empty batch.
+TEST_F(DynamicList, BatchFollowsTheListAfterADeathAndAClear) {
+    Make(4);
+    for (int i = 0; i < 3; ++i) {
+        auto* voxel = new TracedVoxel(journal, i, i == 0 ? 0.5f : 5.0f);
+        voxel->pos = F3(float(i) * 4.0f, 1.0f, 2.0f);
+        voxel->angle = float(i) * 30.0f;
+        voxel->color = 0x11u * u32(i + 1);  // 0x11, 0x22, 0x33
+        space.AddDynamicVoxel(voxel);
+    }
+    ASSERT_EQ(space.BuildDynamicVertices(), 3u);
+    ExpectBatchShowsList(space);
+    space.Update(0.5f);
+    ASSERT_EQ(Names(), std::vector<int>({2, 1}));
+    ASSERT_EQ(space.BuildDynamicVertices(), 2u);
+    ExpectBatchShowsList(space);
+    EXPECT_EQ(space.dynamic_vertices[0].color[0], 0x33);
+    space.Clear();
+    EXPECT_EQ(space.BuildDynamicVertices(), 0u);
+}
+
 }  // namespace
